The "Декларация 1" window tests cover an append only where it is refused for a repeated person. An append that should succeed, adding people the file does not hold yet, goes untested, and so does backing out of the file choice. The fees test also turns the protocol down without checking that no preview opens. Please cover these outcomes, together with the commands that mark all rows as corrections or leave them all out. Operators build declaration files in steps, so a lost record or an unwanted file matters. Existing checks must stay as they are.

The comment at the top of the file states what the tests promise: marks through keys, a new file with the marked persons, an append refused for a repeated person, the preview and the protocol. The append appears only as a refusal. If the window refused every append, or replaced the file with the newly marked persons, that promise would still hold. The useful outcome of the command, a file that grows, has no check of its own.

The fees test has two smaller gaps. It installs a `choosePath` that always returns `path`, so the cancelled choice is never exercised there. It also installs a `chooseBearer` that returns 0, with the remark "no protocol", but then compares only the message and the written bytes and closes the main window. If a preview opened anyway, the test would still pass. The remark states an expectation that nothing verifies.

As I know the program, `choosePath` receives the proposed name and whether the file must exist, and an empty answer cancels; a bearer key of 0 skips the protocol. These are documented contracts of the window, so I can rest checks on them without guessing at its internals. The second argument is also worth pinning: a new file should get false and an append should get true. Otherwise the operator could be asked to pick an existing file when creating one, or be allowed to name a missing file when appending.

The successful append deserves a case of its own. The refusal scenario begins with a file that already holds the marked persons, so extending it would mix two starting states in one long test. A separate case can start with a fresh workspace, write one person and then append another. Its failure then points directly at the append.

For the data I use the month the fixture already provides. The foreigner in row 1 goes in first as a correction, and the third person in row 2 is appended. The foreigner gives one record and the third person gives two, the second of them with insurance type "28". After the first step the file should hold one record with number 1000000001. After the append it should hold three: that one, followed by two with number 8505050000. If the append replaced the file, two records would remain; if it were wrongly refused, one would remain. The count therefore separates the failures, and the personal numbers confirm the order.

Getting to those marks is a natural place to exercise the commands for all rows. The list starts as "***", the correct-all command should make it "KKK", and the unmark command should make it three spaces. Ctrl+K on row 1 then gives " K ". `markOf` reads a single row, so checking a whole list that way takes three comparisons per step. Joining the marks from top to bottom into one string lets a single comparison show which row is wrong, and it also proves that the other rows did not change.

Between the two steps I unmark every row again. Without that, the foreigner would still be marked and the append would rightly be refused as a repetition. Space on row 2 then turns a blank mark into "*", so the list reads "  *" before the append. I check the correction flag at position 53 for the foreigner both before and after the append, because the existing record should keep it when another person joins the file.

For the cancelled choice I put a short block ahead of the normal write in the fees test. There `choosePath` returns an empty text, and afterwards no message may have appeared and no file may exist at `path`. The block has its own `ModalAnswers`, because messages are collected only while an answer is waiting; a bare object would report an empty list whatever happened. Closing the scope ends that wait before the real write starts its own. The file comparison that follows also shows that a cancelled attempt does not spoil the next one.

The missing preview is checked after the byte comparison, when the write and its message are over. `openWindow` returns a visible window of the requested type or null, so its answer for `TfrmQRCustomPreview` must be null once the bearer is 0. Today a stray preview would go unnoticed at this point; with the check, the fees test fails on it.

I leave the text of the message after a successful append unasserted. It is probably the same one a new file gives, but that still has to be checked, and the contents of the file are the stronger evidence anyway. The box is still answered, so the window does not wait on it. The opening comment has to mention the append that adds other persons and the cancelled choice, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // "Декларация 1" through its window: the month's persons with their marks (Space, F11, F12,
-// Ctrl+K), a new file with the marked persons, an append refused for a repeated person, the
-// records' preview and the protocol printed for the bearer.
+// Ctrl+K), a new file with the marked persons, an append refused for a repeated person and one
+// that adds other persons, a cancelled file choice, the records' preview and the protocol
+// printed for the bearer.
 #include "d1_fixture.h"
 #include "test_ui_support.h"
 
@@ -28,6 +29,14 @@
 {
     MemTable* rows = w.rows();
     return rows->rowValue(row, rows->fieldIndex(QStringLiteral("M"))).toString();
+}
+
+// The marks of all rows from top to bottom, one character each.
+QString marksOf(TfrmD1Base& w)
+{
+    QString marks;
+    for (int row = 0; row < w.rows()->recordCount(); ++row) marks += markOf(w, row);
+    return marks;
 }
 
 void pressOn(TfrmD1Base& w, int row, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -161,6 +170,54 @@
         QCOMPARE(w->monthBox()->text(), QStringLiteral("Февруари, 2017"));
         QCOMPARE(w->rows()->recordCount(), 0);
         QVERIFY(!w->actNewFile->isEnabled());
+    }
+
+    // A file filled in two steps: the foreigner's correction, then the third person, whom the
+    // file does not hold yet.
+    void appendAddsOtherPersons()
+    {
+        Scene s;
+        auto* w = RunCommand<TfrmZNOI>(*s.main, "aZ_NOI");
+        QVERIFY(w);
+        QCOMPARE(marksOf(*w), QStringLiteral("***"));
+        w->actCorrectAll->trigger();
+        QCOMPARE(marksOf(*w), QStringLiteral("KKK"));
+        w->actUnmarkAll->trigger();
+        QCOMPARE(marksOf(*w), QStringLiteral("   "));
+        pressOn(*w, 1, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(marksOf(*w), QStringLiteral(" K "));
+
+        const QString path = s.ws.folder.file(QStringLiteral("EMPL2017.TXT"));
+        QList<bool> mustExist;
+        w->choosePath = [&](const QString&, bool existing) {
+            mustExist.append(existing);
+            return path;
+        };
+        w->chooseBearer = [](D1Store&) { return 0; };   // no protocol
+        ModalAnswers written;
+        written.answer(ok());
+        w->actNewFile->trigger();
+        processFor(100);
+        const D1LoadedFile first = ParseD1File(D1Def(D1Layout::Noi2017), ReadWholeFile(path));
+        QCOMPARE(first.records.size(), 1);
+        QCOMPARE(first.records[0][3], QStringLiteral("1000000001"));
+        QCOMPARE(first.records[0][53], QStringLiteral("1"));
+
+        w->actUnmarkAll->trigger();
+        pressOn(*w, 2, Qt::Key_Space);
+        QCOMPARE(marksOf(*w), QStringLiteral("  *"));
+        ModalAnswers appended;
+        appended.answer(ok());
+        w->actAppend->trigger();
+        processFor(100);
+        QCOMPARE(mustExist, (QList<bool>{false, true}));
+        const D1LoadedFile both = ParseD1File(D1Def(D1Layout::Noi2017), ReadWholeFile(path));
+        QCOMPARE(both.records.size(), 3);   // the first record, then the third person's two
+        QCOMPARE(both.records[0][3], QStringLiteral("1000000001"));
+        QCOMPARE(both.records[0][53], QStringLiteral("1"));
+        QCOMPARE(both.records[1][3], QStringLiteral("8505050000"));
+        QCOMPARE(both.records[2][3], QStringLiteral("8505050000"));
+        QCOMPARE(both.records[2][7], QStringLiteral("28"));
     }
 
     // The fees of civil contracts: listed for the month, written in the month's layout.
@@ -188,6 +245,16 @@
         QCOMPARE(w->rows()->value(QStringLiteral("SUMA")).toDouble(), 1000.0);
 
         const QString path = ws.folder.file(QStringLiteral("EMPL2017.TXT"));
+        {
+            // Cancelling the choice of a file writes nothing and says nothing.
+            w->choosePath = [](const QString&, bool) { return QString(); };
+            ModalAnswers cancelled;
+            cancelled.answer(ok());
+            w->actNewFile->trigger();
+            processFor(100);
+            QVERIFY(cancelled.messages.isEmpty());
+            QVERIFY(!QFile::exists(path));
+        }
         w->choosePath = [&](const QString&, bool) { return path; };
         w->chooseBearer = [](D1Store&) { return 0; };   // no protocol
         ModalAnswers written;
@@ -197,6 +264,7 @@
         QCOMPARE(written.messages, QStringList(QStringLiteral("Данните за НАП са записани!")));
         const QString expected = qEnvironmentVariable("VESK_SOURCE_DIR") + QStringLiteral("/tests/expected/d1/fees_2017_03.txt");
         QCOMPARE(ReadWholeFile(path), ReadWholeFile(expected));
+        QVERIFY(!openWindow<TfrmQRCustomPreview>());
         main.close();
     }
 };
